The plain QPainter baseline of the report benchmark loads the standard template and parses the logo in every measured round. The report engine's round only prepares and exports a report that is already loaded. The baseline time therefore includes work that is not drawing, and the printed ratio makes the engine look better than it is. The baseline's rounds should measure only the drawing of the tickets into a PDF in memory, with the template and logo loaded beforehand. The drawn pages and the benchmark names stay the same. Baseline times are expected to fall and the ratios to rise.

The baseline is meant to show what the tickets cost when they are drawn by hand. Today BM_PlainPainterPdf builds a temporary HandDrawn inside the state loop, and the HandDrawn constructor does more than open a painter. It creates a Report, calls loadFromResource for standardfr3, looks up Picture1 and lets FLogo parse the picture's bytes. All of this happens between the start and the end of a measured round, and so does the destruction of the Report and the QSvgRenderer.

The engine's round has no such cost. bench::prepareAndRenderToPdf takes a Report that already exists, calls prepare() and exportPdf() on it, and reads the size of the buffer. The two sides therefore measure different things, and PrintRatio divides one by the other. Extra time in the baseline enlarges the divisor, so the error always favours the engine.

An example with assumed figures shows the effect. Suppose the drawing takes 100 ms, loading the template and logo takes 10 ms, and the engine's round takes 125 ms. With the present code the baseline reads 110 ms and the ratio is about 1.14. With the load outside the loop the baseline reads 100 ms and the ratio is 1.25. The load is a fixed cost per round, so it distorts a small ticket count more than a large one.

The load sits in the loop because of how HandDrawn is built. The object is tied to one writer: it keeps a QPdfWriter reference, starts its painter in the initializer list and cannot draw again after draw() has ended the painter. Every round needs a fresh writer, so every round also needs a fresh HandDrawn, and the logo comes along with it. Moving the declaration in front of the loop is not enough; the logo's lifetime has to be separated from the writer's.

I therefore let the constructor load only the logo and hand the writer to draw(). One HandDrawn then serves all rounds of a benchmark run, just as one Report serves the engine's rounds. A smaller alternative is to load a QSvgRenderer in the benchmark function and pass it to the constructor by reference. That also fixes the measurement, but it leaves an object with two borrowed references that is good for a single call. Calling PauseTiming around the load is worse, because it adds timer overhead to each round and still repeats the work.

Once draw() receives the writer, it computes FScale from the writer's resolution and then calls begin() on the painter. The formula is the same resolution() / 25.4, so at 1200 dots per inch the scale is still about 47.2 units per millimetre. The page layout has to be set before painting begins, and that requirement moves from the constructor's comment to the one on draw(). newPage() goes to the writer that was passed in, which is the same one the painter is working on.

Reusing the QPainter needs some care. Qt allows begin() after end(), and begin() resets pen, font and the other settings to their defaults, so the second round does not inherit the font or pen that the first one left behind. draw() already calls end() as its last step, and that call now matters twice: it completes the PDF while the writer is alive, and it releases the painter before the writer goes away. The HandDrawn object now outlives each writer, so a painter that was still active at that point would be a real fault. The old remark that the object cannot draw again becomes false and has to change.

I also put the body of a round into a function of its own, drawToPdf, as the counterpart of bench::prepareAndRenderToPdf. The loop then holds a single call, and whatever is set up before it is plainly not measured. The inner block that destroys the writer before pdf.size() is read stays, as do the zero margins from which draw() counts its coordinates. The name BM_PlainPainterPdf must not change, because PrintRatio finds its runs by name.

The visible consequence is in the figures. The baseline should get faster, and the ratios should rise by whatever share the load had. ReportRatio prints whether a goal holds, so a goal that holds narrowly today may be reported as missed afterwards. That would be the correct answer to the question the benchmark asks, so I do not touch any goal here. Ratios collected earlier are not comparable with the new ones, which is worth remembering when someone reads an older table.

A check should pin down two things. First, calling draw() twice on one HandDrawn with two writers should give two complete PDFs with the same pages, which covers the reuse of the painter and the logo. Second, loadFromResource should run once per call of BM_PlainPainterPdf and not once per iteration: three iterations cause three loads today and one load, before the timer starts, with the new structure. A breakpoint or a temporary counter is enough for that, since the benchmark itself asserts nothing about its output here.

@@ -43,10 +43,9 @@
 class HandDrawn
 {
 public:
-    // Painting on the writer begins here, so its page layout must be set before this object is
-    // made. FScale is device units per millimetre: at 1200 dots per inch it is about 47.2.
-    explicit HandDrawn(QPdfWriter& AWriter)
-        : FWriter(AWriter), FPainter(&AWriter), FScale(AWriter.resolution() / 25.4)
+    // Loads the logo and nothing else, so that one object serves all rounds. It is to be made
+    // before the measured loop: reading the template is no part of the drawing.
+    HandDrawn()
     {
         Report report;
         report.loadFromResource(QStringLiteral("standardfr3"));
@@ -55,8 +54,14 @@
         FLogo.load(report.reportTemplate().findObject(QStringLiteral("Picture1"))->picture->data());
     }
 
-    void draw(int ATickets)
+    // Draws one whole PDF. Painting on the writer begins here, so its page layout must be set
+    // before the call. Each call takes a writer of its own.
+    void draw(QPdfWriter& AWriter, int ATickets)
     {
+        // At 1200 dots per inch this is about 47.2.
+        FScale = AWriter.resolution() / 25.4;
+        // begin() resets pen and font, so nothing is left over from the round before.
+        FPainter.begin(&AWriter);
         // Rounds up to whole pages, since the footer needs the total before the last page is
         // drawn. 10 tickets give 1 + (1 + 10) / 11 = 2 pages, 100 give 1 + (91 + 10) / 11 = 10,
         // and 0 still give one.
@@ -67,7 +72,7 @@
         int record = 0;
         for (int page = 1; page <= pages; ++page) {
             if (page > 1)
-                FWriter.newPage();
+                AWriter.newPage();
             // Top edge of the next ticket in millimetres. Later pages start at the 10 mm margin,
             // the first one at 72 because the title takes 62.
             double top = 10;
@@ -102,8 +107,8 @@
             text(QRectF(94, 282, 54, 5), 10, Qt::AlignLeft,
                  QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
         }
-        // Ending the painter completes the PDF while the writer still exists. After that the
-        // object cannot draw again.
+        // Ending the painter completes the PDF while the writer still exists, and frees the
+        // painter for the writer of the next round.
         FPainter.end();
     }
 
@@ -127,30 +132,38 @@
         FPainter.drawText(mm(ARect), int(AAlignment) | Qt::TextWordWrap, AText);
     }
 
-    // Held by reference: the writer must outlive this object.
-    QPdfWriter& FWriter;
+    // Active only while draw() runs, since this object outlives the writers.
     QPainter FPainter;
     QSvgRenderer FLogo;
-    double FScale;
+    double FScale = 1; // device units per millimetre, set by draw() for its writer
 };
+
+// One measured round of the baseline, the counterpart of bench::prepareAndRenderToPdf(): draw the
+// tickets to a PDF in memory.
+void drawToPdf(HandDrawn& ADrawing, int ATickets)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The inner block destroys the writer before the size of the PDF is read.
+        QPdfWriter writer(&buffer);
+        // Zero margins put the origin at the paper's edge, from which the coordinates in
+        // draw() are counted.
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        ADrawing.draw(writer, ATickets);
+    }
+    benchmark::DoNotOptimize(pdf.size());
+}
 
 void BM_PlainPainterPdf(benchmark::State& AState)
 {
+    // As for the engine, the template and its logo are loaded before the loop. Inside it they
+    // would slow the baseline down and make the engine's ratio look better than it is.
     const int tickets = int(AState.range(0));
-    for (auto _ : AState) {
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        {
-            // The inner block destroys the writer before the size of the PDF is read.
-            QPdfWriter writer(&buffer);
-            // Zero margins put the origin at the paper's edge, from which the coordinates in
-            // draw() are counted.
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            HandDrawn(writer).draw(tickets);
-        }
-        benchmark::DoNotOptimize(pdf.size());
-    }
+    HandDrawn drawing;
+    for (auto _ : AState)
+        drawToPdf(drawing, tickets);
 }
 
 // UseRealTime() appends "/real_time" to the name after the argument, which is why main() asks for
